The waits in the network UPS server tests that run the event loop keep a core fully busy. While a test sits out an idle limit or a held-back reply, the wait checks its condition over and over although nothing has happened. That burns processor time and takes it from whatever runs beside the tests. These waits should sleep until something happens or their time is up, and still notice a raw socket's reply as soon as it arrives. The existing checks and time limits should stay, and the tests should fail if the waiting turns busy again.

RunUntil is the inner loop of this test file's waiting. It evaluates cond, compares the elapsed time with ms, and calls processEvents with AllEvents and a limit of 10. The comment above it says that it processes events for up to 10 ms at a time, which is easy to read as a 10 ms pause between checks.

It is not a pause. The processEvents overload that takes a time limit returns as soon as no event is pending, and the limit only caps how long it keeps going while there is work. On a quiet loop the call returns almost at once, cond runs again, and the cycle repeats at full speed until ms have passed.

The quiet stretches are where these tests spend their time. The idle-limit test lets the loop run for 400 ms three times in a row with a condition that is always false. The wrong-password test waits for replies that the server holds for 0.25, 0.50 and 1.00 s. In each of these the process does nothing useful, yet it occupies a core.

The conditions add their own cost on top. In the wrong-password test each pass calls readAll and converts the result to a std::string. In ReadToEnd and in the slot test each pass makes a recv call that usually finds nothing. So the spin consists of system calls and small conversions as well as an empty loop.

The remedy is to let Qt block. Adding WaitForMoreEvents to the present call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it: it sleeps in the dispatcher until an event arrives, handles what is there and returns. After each return RunUntil looks at cond again, which is the moment when the answer can have changed.

Blocking needs something that ends the sleep when the time is up, since on a quiet loop no other event may come. I use a single-shot QTimer with the wait's ms and Qt::PreciseTimer, and I ask isActive instead of comparing an elapsed time. A separate clock comparison would be fragile here: if the timer fired a moment before the clock agreed, the loop would go back to sleep with nothing left to wake it. With isActive the timer is the only authority, and the order stays as it is, with cond checked once more before the wait gives up.

A short sleep in each pass, or a repeating 10 ms tick, would also end the spin. But both delay every reply by up to the length of the pause, and ReadToEnd runs for up to 100 rounds in one test. Waiting for the event itself costs no such delay, so I prefer it.

Sleeping is safe only if whatever changes a condition also wakes the loop. A QTcpSocket changes its state through events of this thread, and the server's client count changes in callbacks that run on the same loop, since the host drives the server's sockets through its Qt loop. The raw sockets are the exception. Qt knows nothing about those descriptors, so bytes that arrive on one would not end the sleep.

For them I put a QSocketNotifier on the descriptor for the length of the read. Nothing is connected to it, because its event alone brings processEvents back. The notifier is level-triggered, so if a reply is longer than the 512-byte buffer the next pass wakes immediately and reads on. It is destroyed before the function returns, which means before the test closes the descriptor and the number can be used again.

ReadToEnd and the slot test contain nearly the same recv loop, and both need the notifier, so I move the loop into one ReadRaw. It takes a predicate that says when enough has come, and it returns the text, whether the server closed, and the number of checks. ReadToEnd passes a predicate that is always false and still appends "(no end)" when the close is missing. The slot test passes the comparison with "1.3\n". A close ends both reads, as it does today.

Take the 400 ms wait as an example. Today, with the loop quiet, cond is evaluated as often as the processor manages in 400 ms. With the sleeping wait it is evaluated once at the start, once after the deadline fires, and once more for each wake that the server's own sockets and timers cause in between, so a handful of times in all. The wait still lasts about 400 ms, which matters because the test relies on that spacing against an IdleSeconds of 1.

For a raw read, take a client that sends "NETVER\n". Today recv is called repeatedly until the four bytes "1.3\n" are there. With the notifier, the first recv finds nothing, the loop sleeps, the server's side wakes it to accept and answer, and the arriving reply wakes it again, at which point the comparison succeeds. The collected text is the same in both cases.

The tests should pin the number of checks, not processor time or speed, because those depend on the machine. I set the bound at 50 for a quiet wait: far above the few wakes I expect even if the host's own timers run, and far below what a spin produces in a few hundred milliseconds. The 400 ms waits and the three held replies get this check, and so does a new 300 ms wait with one silent client. That new test also requires at least 290 ms to pass, which leaves room for timer rounding, and it checks that the client is answered promptly afterwards.

The notifier deserves its own case. A raw client that sends a user name, a wrong password and INSTCMD in one write should get "OK\nOK\nERR ACCESS-DENIED\n", with the last line held back for a moment. If the arriving reply did not wake the wait, the read could sleep on towards its 5000 ms limit, so the test requires it to finish in under 4000 ms. The elapsed time of the suite hardly changes, since the server's delays are real; the gain is the processor time that the waits no longer use.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,16 +30,38 @@
 namespace tessel {
 namespace {
 
-// The same loop-pumping wait as in the host test: it checks cond, then processes Qt events for up
-// to 10 ms at a time until ms have passed.
+// A wait during which next to nothing happens checks its condition fewer times than this: once at
+// the start, once at the end and once for each event between. A wait that spins takes far more.
+constexpr int kQuietChecks = 50;
+
+// Runs Qt's loop until cond holds or ms have passed. It sleeps in the loop and checks cond only
+// after events, so whatever makes cond true must reach the loop as an event (for a plain
+// descriptor: through a QSocketNotifier).
 bool RunUntil(const std::function<bool()>& cond, int ms) {
-  QElapsedTimer t;
-  t.start();
+  // The timer both ends the sleep and says that the time is up; a clock read beside it could
+  // disagree by a moment and leave the loop asleep with nothing to wake it.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(ms);
   while (!cond()) {
-    if (t.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!deadline.isActive()) return false;
+    // The overload with a time limit would not wait: it returns once nothing is pending.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Lets the loop run for ms; returns how often the wait checked its condition meanwhile.
+int RunFor(int ms) {
+  int checks = 0;
+  RunUntil(
+      [&] {
+        ++checks;
+        return false;
+      },
+      ms);
+  return checks;
 }
 
 class NutServerHost : public ::testing::Test {
@@ -79,22 +104,35 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
   }
-  // What arrives until the server closes, with its loop running meanwhile.
-  static std::string ReadToEnd(int fd, int ms) {
-    // Appends "(no end)" when ms pass before the server closes, so a missing close shows in the
-    // compared string.
+  struct RawReply {
     std::string got;
-    bool end = false;
+    bool end = false;  // the server closed the connection
+    int checks = 0;    // how often the wait looked at the socket
+  };
+  // What arrives until enough accepts it, the server closes or ms have passed, with the server's
+  // loop running meanwhile.
+  static RawReply ReadRaw(int fd, const std::function<bool(const std::string&)>& enough, int ms) {
+    RawReply r;
+    // Nothing is connected to it: its event alone wakes the loop when the socket can be read. It
+    // is gone before the caller closes fd.
+    QSocketNotifier readable(fd, QSocketNotifier::Read);
     RunUntil(
         [&] {
+          ++r.checks;
           char buf[512];
           const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-          if (n > 0) got.append(buf, static_cast<size_t>(n));
-          end = n == 0;
-          return end;
+          if (n > 0) r.got.append(buf, static_cast<size_t>(n));
+          r.end = n == 0;
+          return r.end || enough(r.got);
         },
         ms);
-    return end ? got : got + "(no end)";
+    return r;
+  }
+  // What arrives until the server closes. Appends "(no end)" when ms pass before that, so a
+  // missing close shows in the compared string.
+  static std::string ReadToEnd(int fd, int ms) {
+    const RawReply r = ReadRaw(fd, [](const std::string&) { return false; }, ms);
+    return r.end ? r.got : r.got + "(no end)";
   }
 
   std::unique_ptr<QTcpSocket> Connect() {
@@ -152,7 +190,7 @@
   // Silence longer than IdleSeconds ends a connection; talking keeps it.
   auto d = Connect();
   for (int i = 0; i < 3; ++i) {
-    RunUntil([] { return false; }, 400);
+    EXPECT_LT(RunFor(400), kQuietChecks);
     EXPECT_EQ(Ask(*d, "NETVER\n"), "1.3\n");
   }
   EXPECT_TRUE(Closed(*a, 3000)) << "a was silent for over a second";
@@ -160,6 +198,21 @@
   // Left silent, d is cut too, and then the count drops to zero.
   EXPECT_TRUE(Closed(*d, 3000));
   EXPECT_TRUE(RunUntil([&] { return host_->Nut()->ClientCount() == 0; }, 2000));
+}
+
+TEST_F(NutServerHost, AWaitSleepsWhileItsClientIsSilent) {
+  StartHost("[NutServer]\nEnabled=1\nPort=0\n");
+  ASSERT_NE(host_->Nut(), nullptr) << report_;
+  auto a = Connect();
+  ASSERT_TRUE(RunUntil([&] { return host_->Nut()->ClientCount() == 1; }, 3000));
+  QElapsedTimer t;
+  t.start();
+  const int checks = RunFor(300);
+  // The whole time passes, less a little for the timer's rounding, with hardly a check.
+  EXPECT_GE(t.elapsed(), 290);
+  EXPECT_LT(checks, kQuietChecks);
+  // The client is served as before once it talks.
+  EXPECT_EQ(Ask(*a, "NETVER\n"), "1.3\n");
 }
 
 TEST_F(NutServerHost, LogoutClosesAfterTheReplyAndStopClosesTheServer) {
@@ -225,16 +278,9 @@
     const int fd = RawConnect();
     fds[static_cast<size_t>(i % 5)] = fd;
     ASSERT_EQ(::send(fd, "NETVER\n", 7, 0), 7);
-    std::string got;
-    RunUntil(
-        [&] {
-          char buf[64];
-          const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-          if (n > 0) got.append(buf, static_cast<size_t>(n));
-          return n == 0 || got == "1.3\n";
-        },
-        5000);
-    served += got == "1.3\n";
+    const RawReply r =
+        ReadRaw(fd, [](const std::string& got) { return got == "1.3\n"; }, 5000);
+    served += r.got == "1.3\n";
     EXPECT_EQ(host_->Nut()->ClientCount(), 5);
   }
   EXPECT_EQ(served, 50);
@@ -254,13 +300,17 @@
     // While a's reply waits, b is served, and a's later line waits behind it.
     EXPECT_EQ(Ask(*b, "NETVER\n"), "1.3\n");
     std::string got;
+    int checks = 0;
     EXPECT_TRUE(RunUntil(
         [&] {
+          ++checks;
           got += a->readAll().toStdString();
           return got == "ERR ACCESS-DENIED\n1.3\n";
         },
         10000))
         << got;
+    // The hold is slept through.
+    EXPECT_LT(checks, kQuietChecks);
   }
   // The hold doubles with each wrong password, 0.25, 0.50 and then 1.00 s; substr keeps the last
   // six characters, e.g. "0.50 s".
@@ -281,6 +331,24 @@
   EXPECT_EQ(Ask(*c, "INSTCMD ups1 load.off\n"), "ERR UNKNOWN-UPS\n");
 }
 
+TEST_F(NutServerHost, AHeldReplyWakesTheWaitOnAPlainSocket) {
+  StartHost("[NutServer]\nEnabled=1\nPort=0\n");
+  ASSERT_NE(host_->Nut(), nullptr) << report_;
+  const int fd = RawConnect();
+  const std::string ask = "USERNAME op\nPASSWORD y\nINSTCMD ups1 load.off\n";
+  ASSERT_EQ(::send(fd, ask.data(), ask.size(), 0), static_cast<ssize_t>(ask.size()));
+  const std::string want = "OK\nOK\nERR ACCESS-DENIED\n";
+  QElapsedTimer t;
+  t.start();
+  const RawReply r = ReadRaw(fd, [&](const std::string& got) { return got == want; }, 5000);
+  EXPECT_EQ(r.got, want);
+  EXPECT_FALSE(r.end);
+  // The reply itself ends the wait, not the time limit, and the hold is slept through.
+  EXPECT_LT(t.elapsed(), 4000);
+  EXPECT_LT(r.checks, kQuietChecks);
+  ::close(fd);
+}
+
 TEST_F(NutServerHost, AUsersFileOthersMayReadIsReportedWithTheFix) {
   // others_read on top of owner-only makes the server report the file and the chmod command that
   // takes other users' access away.
